Several checks in the update policy tests can pass although the rule they describe is broken. Raising the rollout percentage is checked only for installs that happen to be in, so an empty cohort passes. The exact edge of a cohort is not pinned down, and neither is an expired back-off or the failure that follows a Retry-After. A second folder's install id may even be empty. Make these checks fail when the rule fails, also for unreadable, halted and whole rollouts and for replaced or reread install ids. The program stays as it is.

The weakness here is in the logic of the tests, not in the program. Each of these checks states a rule in its comment, yet the assertion under it also accepts results that break the rule. A test like that is worse than a missing one, because a green run suggests that the rule is guarded. I want each assertion to be as strong as its comment, without removing anything that is checked today.

The clearest case is the test that raises the percentage. Its only QVERIFY sits inside an if that asks whether the id is in at 1000 hundredths. Suppose includes() returned false for every id. The loop would then visit 20000 ids, never enter the if, run no assertion and pass. The test about keeping a cohort would accept a rollout that has no cohort.

I could count the ids that enter the if and require the count to be above zero. That closes the hole, but the test would still know only one starting share. I prefer to build the whole cohort as a QSet of indexes at 100, 1000, 5000 and 9950 hundredths and at Rollout::kWhole, and to compare each cohort with the one before it. The earlier set must be contained in the later one, the later one must be larger, and the last one must hold all 20000 ids.

With the includes() that always returns false, the first step now yields a cohort of size 0 against a previous size of 0, so the growth check fails at once. The old guarantee is kept: containment from 1000 to 5000 and on through 9950 to kWhole covers the same ids as before. Strict growth is safe because about 200, 2000, 10000, 19900 and 20000 ids are expected. The ids are the same at every run, so the outcome cannot vary between runs.

The next gap is the exact edge of a cohort. The check just before my new test accepts an overlap between 5 % and 15 % of the first cohort, which suits independent draws but says nothing about a single hundredth. Any count over many ids has the same limit. If includes() compared with <= and not <, a share of 1000 would admit the positions 0 to 1000, which is about 2002 ids of 20000 where 2000 are expected. No statistical bound of a sensible width notices two ids.

Rollout::position() is public and gives 0 to kWhole - 1, and an install takes part when that position lies below the share. So I can ask for the edge directly. For an id at position 1234, a share of 1234 must leave it out and a share of 1235 must let it in. The <= mistake fails on the first id. Position 0 gives a share of 0, which is a halt and excludes the id, and position 9999 gives 10000, which is the whole, so both extremes stay within the range that Rollout::of() takes.

The rollout reading test has a related weakness. It tries a malformed rollout on one id, sampleId(1), and calls includes() for no other state. An includes() that let an install without an id into a malformed rollout would pass. So would an absent rollout that reports kWhole hundredths and still turns installs away, because only the accessor is compared.

I therefore check both ends on 1000 ids and on the empty id. A malformed rollout or a share of 0 must admit none of them, and a share of kWhole must admit all of them, including the install without an id. sampleId(1) is among those ids, so the present check survives. Partial shares stay out of this block, because there the answer depends on the draw, and the edge test covers that.

For deferrals, the rows that lie in the past or exactly at the present moment use only the Retry-After cause. A back-off appears at 36 hours ahead, where it holds. If holdsAt() forgot to let a back-off expire, none of the expired rows would show it, and a client with one failure behind it could stay silent too long. I add a back-off at 0 and at -1 milliseconds, both of which must not hold.

I also add a Retry-After one millisecond ahead and one 24 hours ahead, both of which must hold. The first pins the near edge from the other side: today the closest value that holds is 60000 milliseconds, so a rule that dropped the last second would pass. The second is the longest wait that the default policy accepts, and it must not be mistaken for a clock that was set back.

The streak test ends after the Retry-After with a count of 2 and an end 24 hours away. The purpose of keeping that count is the next plain failure, and that failure is not exercised. I continue with it: with a unit of 0.5 it must give the cause Backoff, a count of 3 and a wait of four hours. The opposite start deserves the same care. A Retry-After with no failure before it must leave the count at 0, so that the first real failure waits one hour and not two.

The install id checks have the same kind of hole. The second folder is tested with a plain inequality, and an empty array differs from id too, so an obtain() that failed there would pass. I check the size first. Both calls on the first folder also run in one process, so an id remembered in memory could satisfy the comparison. Copying the stored file into a third folder and asking there proves that the id is read from the file, and copying the raw bytes avoids assuming anything about a line end.

For an unreadable file, the test requires 16 bytes and the same answer twice. An id computed from the damaged content would meet both demands, and then every install with an empty file would share one id and one place in each rollout. I compare the file with id.toHex(), which is how a newly created id is compared as well, and I damage a second folder in the same way and require a different id. Two draws of 128 random bits do not collide in practice.

I leave the program's own rules alone and expect only what its declarations and the present tests already promise. I do not add rows for files that are too long or have other digit forms, since the accepted form is not settled by those promises. The added cost is well over a hundred thousand short hashes, which should be negligible. QSet probably has its header included already, so I expect no new include, and no helper is needed either.

@@ -102,9 +102,16 @@
             Rollout::read(member.isEmpty() ? QJsonValue(QJsonValue::Undefined) : json(member.toUtf8().constData()));
         QCOMPARE(int(rollout.state()), state);
         QCOMPARE(rollout.hundredths(), hundredths);
-        // Whatever is not readable lets nobody in.
-        if (state == int(Rollout::State::Malformed))
-            QVERIFY(!rollout.includes(sampleId(1)));
+        // Whatever is not readable lets nobody in, and neither does a share of 0; the whole lets in
+        // everyone, even an install without an id. One id would prove little here, since a partial
+        // cohort might leave out or let in that very one by chance.
+        const bool nobody = state == int(Rollout::State::Malformed) || hundredths == 0;
+        const bool everyone = hundredths == Rollout::kWhole;
+        if (nobody || everyone) {
+            QCOMPARE(rollout.includes(QByteArray()), !nobody);
+            for (int i = 0; i < 1000; ++i)
+                QVERIFY2(rollout.includes(sampleId(i)) != nobody, qPrintable(QStringLiteral("id %1").arg(i)));
+        }
     }
 
     void cohortShareFollowsThePercentage_data()
@@ -138,11 +145,27 @@
     void raisingThePercentageKeepsTheCohort()
     {
         const QString salt = QStringLiteral("2.40-r1");
-        for (int i = 0; i < 20000; ++i) {
-            const QByteArray id = sampleId(i);
-            if (Rollout::of(1000, salt).includes(id))
-                QVERIFY(Rollout::of(5000, salt).includes(id) && Rollout::of(10000, salt).includes(id));
+        constexpr int count = 20000;
+        // Each step must hold the whole cohort of the step before it and more. Without the growth
+        // an empty cohort would pass, as there would be nobody to keep. About 200, 2000, 10000,
+        // 19900 and 20000 installs are expected, so the steps lie far enough apart.
+        QSet<int> previous;
+        for (const int hundredths : {100, 1000, 5000, 9950, Rollout::kWhole}) {
+            const Rollout rollout = Rollout::of(hundredths, salt);
+            QSet<int> cohort;
+            for (int i = 0; i < count; ++i) {
+                if (rollout.includes(sampleId(i)))
+                    cohort.insert(i);
+            }
+            const QString sizes = QStringLiteral("at %1 hundredths: %2 installs after %3")
+                                      .arg(hundredths)
+                                      .arg(cohort.size())
+                                      .arg(previous.size());
+            QVERIFY2(cohort.contains(previous), qPrintable(sizes));
+            QVERIFY2(cohort.size() > previous.size(), qPrintable(sizes));
+            previous = cohort;
         }
+        QCOMPARE(int(previous.size()), count);
     }
 
     // A new salt mixes the ids anew, so the same installs are not the first to get each release.
@@ -162,6 +185,22 @@
         }
         // Independent draws: about 10 % of the first cohort is in the second too, not all of it.
         QVERIFY2(both > inFirst * 0.05 && both < inFirst * 0.15, qPrintable(QStringLiteral("%1 of %2").arg(both).arg(inFirst)));
+    }
+
+    // An install is in when its position lies below the share, so a share equal to the position
+    // leaves it out and one hundredth more lets it in. A count over many ids cannot show an error
+    // of one hundredth: it moves the count by far less than the spread of the draws.
+    void theCohortEndsExactlyAtTheShare()
+    {
+        const QString salt = QStringLiteral("2.41-r1");
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray id = sampleId(i);
+            const int position = Rollout::position(id, salt);
+            const QString where = QStringLiteral("id %1 at position %2").arg(i).arg(position);
+            QVERIFY2(position >= 0 && position < Rollout::kWhole, qPrintable(where));
+            QVERIFY2(!Rollout::of(position, salt).includes(id), qPrintable(where));
+            QVERIFY2(Rollout::of(position + 1, salt).includes(id), qPrintable(where));
+        }
     }
 
     // Without an id there is nothing to draw on, so even 99.99 % leaves such an install out. A
@@ -262,6 +301,13 @@
         QTest::newRow("retry-after ahead") << qint64(60000) << retryAfter << true;
         QTest::newRow("retry-after past") << qint64(-1) << retryAfter << false;
         QTest::newRow("retry-after now") << qint64(0) << retryAfter << false;
+        // The nearest and the furthest end a Retry-After can have and still hold.
+        QTest::newRow("retry-after one millisecond ahead") << qint64(1) << retryAfter << true;
+        QTest::newRow("longest retry-after ahead") << 24 * kHour << retryAfter << true;
+        // A back-off runs out like a Retry-After; one that did not would keep the client from ever
+        // asking again.
+        QTest::newRow("back-off past") << qint64(-1) << backoff << false;
+        QTest::newRow("back-off now") << qint64(0) << backoff << false;
         QTest::newRow("longest back-off ahead") << 36 * kHour << backoff << true;
         QTest::newRow("no cause") << qint64(60000) << int(UpdateDeferral::Cause::None) << false;
         // Further than any deferral reaches: the clock was set back since it was stored.
@@ -293,6 +339,19 @@
         QCOMPARE(d.cause(), UpdateDeferral::Cause::RetryAfter);
         QCOMPARE(d.failures(), 2);
         QCOMPARE(d.untilMs(), now + 24 * kHour);
+        // The next plain failure is the third in the row: four hours, not one.
+        d = UpdateDeferral::afterFailure(now, d.failures(), 0.5, policy);
+        QCOMPARE(d.cause(), UpdateDeferral::Cause::Backoff);
+        QCOMPARE(d.failures(), 3);
+        QCOMPARE(d.untilMs(), now + 4 * kHour);
+        // A Retry-After with no failure before it does not count as one, so the first plain failure
+        // after it still waits a single hour.
+        d = UpdateDeferral::afterRetryAfter(now, 2 * kHour, 0, policy);
+        QCOMPARE(d.failures(), 0);
+        QCOMPARE(d.untilMs(), now + 2 * kHour);
+        d = UpdateDeferral::afterFailure(now, d.failures(), 0.5, policy);
+        QCOMPARE(d.failures(), 1);
+        QCOMPARE(d.untilMs(), now + kHour);
     }
 
     // The folder does not exist at first; obtain() has to create it, its name including a space.
@@ -308,7 +367,15 @@
         QCOMPARE(readFile(InstallId::filePath(folder)).trimmed(), id.toHex());
         // Another folder (another user) draws another one.
         QTemporaryDir other;
-        QVERIFY(InstallId::obtain(other.path()) != id);
+        const QByteArray otherId = InstallId::obtain(other.path());
+        // An empty id would differ from the first one too.
+        QCOMPARE(otherId.size(), 16);
+        QVERIFY(otherId != id);
+        // A later start has only the file to go by. Its bytes, copied to a folder that was never
+        // asked about, must give the same id; one merely remembered in memory would not.
+        QTemporaryDir later;
+        QVERIFY(writeFile(InstallId::filePath(later.path()), readFile(InstallId::filePath(folder))));
+        QCOMPARE(InstallId::obtain(later.path()), id);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("install_id")});
     }
 
@@ -328,9 +395,16 @@
         QVERIFY(writeFile(InstallId::filePath(dir.path()), content));
         const QByteArray id = InstallId::obtain(dir.path());
         QCOMPARE(id.size(), 16);
-        // The same id again shows that the replacement was written to the file and not just
-        // returned.
+        // The replacement is written to the file and not just returned, and the next call keeps it.
+        QCOMPARE(readFile(InstallId::filePath(dir.path())).trimmed(), id.toHex());
         QCOMPARE(InstallId::obtain(dir.path()), id);
+        // The same damage elsewhere gives another id. One worked out from the damaged content would
+        // be stable as well, but all installs with, say, an empty file would share it.
+        QTemporaryDir other;
+        QVERIFY(writeFile(InstallId::filePath(other.path()), content));
+        const QByteArray otherId = InstallId::obtain(other.path());
+        QCOMPARE(otherId.size(), 16);
+        QVERIFY(otherId != id);
     }
 
     // A path below a regular file can be created by no user, whatever the rights, so the failure
